Choosing a form's font does more GDI work than the choice needs. When the designed face is too wide for its room, `FormFont` fetches and releases the screen's device context again for each face it tries. It also measures the last fallback, although that face is taken whatever its width. This happens on the UI thread while a window gets its fonts, and it costs most on systems that lack the designed face. Please cut this repeated work. `FormFont` must still pick the same face for the same arguments, and `TextWidth` must still return the same widths.

`FormFont` walks three faces: the designed one, Tahoma and DejaVu Sans Condensed. For each it creates a font, calls `TextWidth`, and stops once the width is at most `Scaled(room, dpi)`. `TextWidth` is a self-contained helper, so every call does a `GetDC`, two `SelectObject` calls, one `GetTextExtentPoint32W` and a `ReleaseDC`. That suits a single measurement, but in the loop the context is fetched and given back once per face, although it is the same screen context each time.

The second waste is at the end of the list. If the loop reaches DejaVu Sans Condensed, it measures that font too, but the comparison can no longer change anything. Whether the text fits or not, the loop ends and that font is returned. Measuring text in a freshly created font is probably the dearest step here, because GDI has to realize the font before it can give an extent. So the slowest path ends with a measurement whose result is thrown away.

This is not a per-frame path, and I should not pretend that it is. The main window asks for two form fonts and the stereo window for one, and they probably ask again when a window arrives on a monitor with another DPI. Still, it is the part of the font setup that repeats itself, it runs on the UI thread, and it repeats most on systems without the designed face, for which the fallback list exists.

I want one context per choice, so a small scoped class, `ScreenContext`, takes the screen's context in its constructor and releases it in its destructor. Its `Width` member does the measuring. `FormFont` holds one such object across its loop, and `TextWidth` makes a temporary one for its single measurement, so both use the same measuring code. Adding an `HDC` parameter to `TextWidth` would also work, but `TextWidth` is declared in the header and the main window calls it, so its signature stays. Keeping a context in a static for the whole run would save a little more, but it would hold a shared system resource indefinitely for work that happens rarely.

The loop then covers only the two faces whose width decides something, and the third is created and returned after it. A face that fits is returned from inside the loop. Remembering the chosen font between calls is another option, but each caller receives a `FontHandle` that owns its font, so sharing would change ownership for little benefit. `Scaled(room, dpi)` does not depend on the face, so I compute it once before the loop.

One GDI rule matters more now that the context outlives each rejected font: a font must not be deleted while it is selected into a context. `Width` therefore puts the old object back before it returns, just as `TextWidth` does today. A rejected font is then free to be deleted when its handle leaves the loop body. If `GetDC` returns null, the extent starts at zero and nothing is measured, so the width is 0 and the designed face is accepted for any room that is not negative, the same as now.

Take a room of 100 at 144 dpi, which scales to 150 pixels, and suppose the text is 170 pixels wide in the designed face and 160 in Tahoma. The present code creates three fonts, fetches the context three times and measures three times, then returns DejaVu Sans Condensed. The new code creates the same three fonts, but fetches the context once, measures twice and returns the same face. If the designed face gives 140 instead, both versions create one font, fetch one context and measure once, so the common case gains nothing and loses nothing.

A test should pin down the choice rather than the speed. With a very large room the result should carry the designed face name, and with a room of 0 and a non-empty text it should carry DejaVu Sans Condensed, both read back from the font's `LOGFONTW`. `TextWidth` on an empty string should give 0. Calling `FormFont` many times while watching the process's GDI object count would also confirm that rejected fonts are really deleted.

@@ -18,6 +18,29 @@
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+
+// The screen's device context, fetched once for any number of measurements and released at the
+// end of the scope.
+class ScreenContext {
+public:
+    ScreenContext() : dc_(::GetDC(nullptr)) {}
+    ~ScreenContext() { ::ReleaseDC(nullptr, dc_); }
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    // The width of text in pixels drawn in font. The old font is put back before returning, so the
+    // caller may delete the font while the context is still held.
+    int Width(HFONT font, const std::wstring& text) const {
+        HGDIOBJ old = ::SelectObject(dc_, font);
+        SIZE extent{};
+        ::GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        ::SelectObject(dc_, old);
+        return extent.cx;
+    }
+
+private:
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -108,27 +131,21 @@
 }
 
 FontHandle FormFont(UINT dpi, bool underline, const wchar_t* designed, const std::wstring& widest, int room) {
-    FontHandle font;
-    // The designed face is tried first, then the two fallbacks. The loop stops at the first face
-    // in which widest fits the scaled room, else keeps the last one tried. Each assignment deletes
-    // the font it replaces.
-    for (const wchar_t* face : {designed, L"Tahoma", L"DejaVu Sans Condensed"}) {
-        font = DialogFont(dpi, underline, face);
-        if (TextWidth(font.get(), widest) <= Scaled(room, dpi)) break;
+    const ScreenContext screen;
+    const int scaledRoom = Scaled(room, dpi);
+    // The designed face is tried first, then the first fallback. A face in which widest does not
+    // fit the scaled room is deleted at the end of its turn.
+    for (const wchar_t* face : {designed, L"Tahoma"}) {
+        FontHandle font = DialogFont(dpi, underline, face);
+        if (screen.Width(font.get(), widest) <= scaledRoom) return font;
     }
-    return font;
+    // The last fallback is taken whether widest fits or not, so it is not measured.
+    return DialogFont(dpi, underline, L"DejaVu Sans Condensed");
 }
 
 int TextWidth(HFONT font, const std::wstring& text) {
-    // Text is measured on the screen's context. The old font is put back before release, so the
-    // font stays the caller's to delete.
-    HDC dc = ::GetDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, font);
-    SIZE extent{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
-    return extent.cx;
+    // A single measurement: the context is released again at the end of the statement.
+    return ScreenContext().Width(font, text);
 }
 
 }  // namespace veltrane::win32
